Vehicle files may fill in just some of the held-horn and hastening-chime sounds, and a part left out stays 0. Today that 0 is played as channel 0, so a horn with one body part alternates with an unrelated channel. A vehicle that gives air use for the second horn alone can also leave the main-reservoir needle dipped after a blast.

Horns with missing parts should sound with the parts they have, sustained while the key is held. Omitted parts should stay silent, and an end part alone should not count as a held horn. The needle should settle. Fully specified vehicles must behave as before.

The held-horn code takes five integers per horn: start, two body parts, end and interval. A part that the vehicle leaves out stays 0, and named() accepts the horn as soon as any of the four channels is nonzero. After that check, blow() no longer distinguishes a real channel from a missing one. It asks the mixer whether channel 0 is playing and calls play(0) when the missing part's turn comes. Channel 0 is a valid channel for SoundMixer, so this is not rejected: whatever wave is bound there sounds in the middle of the horn.

Take a horn with the parts 10, 11, 0, 13 and interval 20, with the key held from clock 100. Channel 10 starts at 100. At clock 121 the difference is 21, which exceeds 20, so channel 11 starts if 10 is still sounding. At 142, with 11 still sounding, the present code calls begin(0). If channel 0 has a wave, a foreign sound takes turns with the body. If it has none, the horn falls silent when 11 runs out, and the next frame starts again with channel 10, so the attack is heard repeatedly during one press.

The rule I want is that a single body part sustains the horn by itself. Calling play() again on channel 11 cannot do that, because on a sounding channel play and loop only switch between once and looping. That same property gives a clean solution, though: I loop the lone body while the key is down and call play() on it at release, which lets the current pass finish. In the example, channel 11 loops from 121 onwards. A release at 200 switches it to once and, since 79 exceeds 20, starts channel 13 as the end part.

Rather than teach each branch about every combination of missing parts, I normalise them in partsOf(). If body1 is 0, it swaps with body2, so a lone body is always in body1. If there is still no body, the start part moves into body1 and is sustained in the same way. After that, body1 is nonzero exactly when the horn has something to sound while the key is held, and a zero body2 means a lone body. The existing branches then need few changes, and a missing start only affects which part a fresh press begins with.

This also settles the case where the vehicle names only an end part. The present named() accepts it, and pressing the key then plays channel 0 as the start. An end has nothing to follow, so I treat this as no held horn. hornKey blows the plain horn on vehicles without a held horn, probably by way of the same named() check, so such a vehicle should get its plain horn for that key. A driver would notice that difference, and it is better than a key that plays an unrelated channel.

On release, the present loop starts the end part whenever a part is sounding, the interval has passed and the end is not already playing. I keep those conditions and add that the end must be named. The switch from looping to once is guarded by isLooping() rather than isPlaying(). The audio thread can finish a once sound between the query and the call, and play() would then start the body again after the key is up. A looping channel does not run out by itself, so it has no such gap. An end part shorter than the remaining body can still begin again, exactly as with two bodies today.

Pressing the key again while a lone body is finishing its last pass needs its own branch. Without one, the body would run out and the horn would start over from its first part. Calling loop() on the sounding body resumes it without a break, and on a body that is already looping it changes nothing. For a horn with all four parts named, loneBody() is false, first() returns the start part, and every branch makes the same decisions as before.

The needle has a related problem in hornAir(). Its recovery step is reset to the first horn's air and shrinks by a fifth of it. If only the second horn uses air, both values are 0. Suppose that air is 10, and a quiet frame has already set mrHornRecover to 0. A blast that brings mrHornDrop to -15 then leaves it there, because each released frame adds 0. Using the second horn's air when the first is 0 starts the step at 10, and the drop goes -5, 3, -3, 1, -1 and then 0. Vehicles with air for the first horn keep their present swing.

The hastening chime has the same weakness in a smaller form. It would loop channel 0 when no chime is named, and it plays channel 0 on release when only the end sound is missing. Returning early for the first case and checking the end channel for the second is enough, since a chime has no alternating parts to rearrange.

Tests should pin a horn with one body in either position, checking that it loops while held, turns to once on release and never touches channel 0. They should also cover a start-only horn, an end-only horn, a missing end, and a second press during the last pass. For the needle, I would check the sequence above down to 0. A fully named horn should go through the same order of channels as now, and a chime without an end sound should simply stop.

@@ -1,6 +1,7 @@
 #include "core/route/running_sounds/held_key_sounds.h"
 
 #include <array>
+#include <utility>
 
 #include "core/data/vehicle_spec.h"
 #include "core/sound/sound_mixer.h"
@@ -11,40 +12,63 @@
 namespace {
 
 // A held horn's channels: start, two body parts, end, and the interval.
+// 0 is a part the vehicle does not name; partsOf() arranges the others so
+// that body1 is there whenever the horn has a part to hold.
 struct HornParts {
   int start, body1, body2, end, interval;
 
-  // A vehicle without the key leaves its parts at 0: no held horn.
-  bool named() const { return start != 0 || body1 != 0 || body2 != 0 || end != 0; }
+  // A vehicle without the key leaves its parts at 0: no held horn. Nor is
+  // an end part alone, which has nothing to follow.
+  bool named() const { return body1 != 0; }
+  // A body with no other to take turns with loops while the key is held.
+  bool loneBody() const { return body2 == 0; }
+  // The part a fresh press begins with.
+  int first() const { return start != 0 ? start : body1; }
 };
 
-HornParts partsOf(const std::array<int, 5>& key) { return {key[0], key[1], key[2], key[3], key[4]}; }
+HornParts partsOf(const std::array<int, 5>& key) {
+  HornParts h{key[0], key[1], key[2], key[3], key[4]};
+  // A lone body is body1, whichever of the two is named; without any body
+  // the start part is held in its place.
+  if (h.body1 == 0) std::swap(h.body1, h.body2);
+  if (h.body1 == 0) std::swap(h.body1, h.start);
+  return h;
+}
+
+// Whether a part sounds; one the vehicle does not name never does.
+bool sounds(int channel, const SoundMixer& mixer) { return channel != 0 && mixer.isPlaying(channel); }
 
 void blow(const HornParts& h, bool held, int clock, int& mark, SoundMixer& mixer) {
   if (!h.named()) return;
-  const bool start = mixer.isPlaying(h.start);
-  const bool body1 = mixer.isPlaying(h.body1);
-  const bool body2 = mixer.isPlaying(h.body2);
+  const bool start = sounds(h.start, mixer);
+  const bool body1 = sounds(h.body1, mixer);
+  const bool body2 = sounds(h.body2, mixer);
   const bool due = clock - mark > h.interval;
   const auto begin = [&](int channel) {
     mark = clock;
-    mixer.play(channel);
+    if (channel == h.body1 && h.loneBody())
+      mixer.loop(channel);
+    else
+      mixer.play(channel);
   };
   if (held) {
     if (!start && !body1 && !body2)
-      begin(h.start);
+      begin(h.first());
     else if (start && !body1 && due)
       begin(h.body1);
+    else if (body1 && h.loneBody())
+      mixer.loop(h.body1);  // loops on when pressed again during its last pass
     else if (body1 && !body2 && due)
       begin(h.body2);
     else if (body2 && !body1 && due)
       begin(h.body1);
     return;
   }
-  // Released: the end part follows whichever part sounds, once it is due;
-  // the parts sounding are left to finish.
-  for (const bool sounding : {start, body1, body2})
-    if (sounding && !mixer.isPlaying(h.end) && due) mixer.play(h.end);
+  // Released: the end part, if named, follows whichever part sounds, once it
+  // is due; the parts sounding are left to finish, a looping body with the
+  // pass it is in.
+  if (h.loneBody() && mixer.isLooping(h.body1)) mixer.play(h.body1);
+  if (h.end != 0 && (start || body1 || body2) && due && !mixer.isPlaying(h.end)) mixer.play(h.end);
 }
 
 }  // namespace
@@ -69,13 +93,16 @@
     return;
   }
   // The needle swings back past the pressure and settles as the step shrinks.
+  // The step comes from the first horn's air, or from the second's where the
+  // first uses none: a step of 0 would never bring the needle back.
+  const long double swing = first != 0 ? first : static_cast<long double>(v.Sound_Horn2Air);
   if (s.mrHornDrop < 0)
     s.mrHornDrop += s.mrHornRecover;
   else if (s.mrHornDrop > 0)
     s.mrHornDrop -= s.mrHornRecover;
   else
-    s.mrHornRecover = first;
-  if (s.mrHornDrop != 0) s.mrHornRecover -= first / 5;
+    s.mrHornRecover = swing;
+  if (s.mrHornDrop != 0) s.mrHornRecover -= swing / 5;
   if (s.mrHornRecover < 0) {
     s.mrHornDrop = 0;
     s.mrHornRecover = 1;
@@ -83,12 +110,15 @@
 }
 
 void hastenChime(bool held, bool doorsOpen, const VehicleSpec& v, SoundMixer& mixer) {
+  // As with the horns, 0 is a sound the vehicle does not name.
   const int chime = v.Sound_Hasten[0];
+  const int end = v.Sound_Hasten[1];
+  if (chime == 0) return;
   if (held && doorsOpen) {
     if (!mixer.isPlaying(chime)) mixer.loop(chime);
   } else if (!held && mixer.isPlaying(chime)) {
     mixer.stop(chime);
-    mixer.play(v.Sound_Hasten[1]);
+    if (end != 0) mixer.play(end);
   }
 }
 
